The tests for an edge's uses miss several boundary cases. The border query is checked only for a face that uses the edge twice, the loop walk only with the triangle's loop in its original sense, and side 2 is refused in one situation only. Nothing takes a seam's uses away one at a time, and a refused or repeated removal of an occurrence is not checked for leaving the other occurrences alone. Please cover these cases, along with relinking order and linking a null occurrence, so that a regression there shows up in the tests.

These tests check how an edge answers for the places that use it, and most of the main answers are already there. What I miss are the boundary cases next to them: a single use where only a double one is checked, a turned loop where only the original sense is checked, and a refused call whose side effects nobody looks at. None of this points to a fault in the library. The weakness is that a fault there could go in without any of these checks failing.

The border query is the first case. Today `IsOnBorder` is asked about `seamFace`, where the edge lies twice, so the expected answer is 1 with `side` 2 and `domain` null. Those are exactly the values for an ambiguous path. An implementation that always wrote 2 and null would satisfy these lines, and `GetMatterSide` returning 2 every time would satisfy the line after them.

The triangle gives the missing contrast, because its loop uses the edge once, on side 1. The same call on `face` should answer 1, set `side` to 1 and set `domain` to the interface of `loop`. I reuse the `side` and `domain` variables that the seam has just left at 2 and null, so the new expectations also show that both outputs are rewritten. I add the null cell here as well, because the cell's contract says it answers 0 instead of raising. I check only the return value for it, since nothing says what happens to the outputs in that case.

The second case is the lookup by side while the upward links belong to another body, when the face's loops are walked. The present lines expect `GetSubdEdge(face, 2)` and `GetSubdEdge(face, 1)` to give `inTriangle`, and side -1 to give null. That holds for the original sense of the triangle's loop only. If the walk read a stored side instead of combining it with the loop's sense, these three lines would still pass.

Calling `Invert` on `loop` separates the two behaviours. With the loop turned, side 1 must give null and side -1 must give `inTriangle`, while side 2 still finds the one use. I turn the loop back straight away and check side 1 again, so the seam checks below start from the same state as before. I also ask for side -1 of the seam, which must be `along`, since the next line only asks for side 1 and gets `against`.

I considered asking for an edge that a face does not use at all, in both lookup modes. I leave that out, because I cannot derive from the documented behaviour whether `GetSubdEdge` answers null or raises there, and a test should not settle that by guessing.

The third case is `SetSide(2)`. The refusal is checked once, after the block that goes through `sense` and `side` has closed, so it runs only with the combination that came last. The orientation stored on the use depends on both values, so a single combination says little about the others. Moving the check inside the block repeats it for each pair. It still compares `GetOriVsEdgeDomain` before and after, and it now also expects `GetSide` to give the same `side` as before the refused call. No expectation is lost, because the last pass through the block is the situation that is checked today.

The largest gap is removal from a seam's loop, so it gets a test of its own. A seam starts with `along` at position 0 and `against` at position 1, and the triangle's use is not in that ring, so its position is -1. After `RemoveUse(against)` the edge is no longer ambiguous in the face. A call with side 2 must then return `along`, and the border query must give side 1 with the ring's domain. This is the change from two uses to one, which a test built on a fixed seam cannot reach.

Taking away `along` as well covers the empty ring. The count is 0, there is no first edge, `IsOnBorder` answers 0 for the seam's face, and the edge bounds one cell, the triangle's face. I then insert a new use with orientation -1. It must become the first edge at position 0 and be found without naming a side, with its side read as -1. An entry point still set to a removed use would show up at this point.

`RemoveUse` deletes the use it takes out, so the test must not touch `against` or `along` after their removal. I keep to that, and this is also why the list of uses is filled again after the first removal instead of being compared with an old copy. Passing the same `uses` vector a second time has a benefit of its own: `GetCopySubdEdges` is documented to empty its output first, so the vector must hold exactly the triangle's use and `along`, not five entries.

The last area is the table for `RemoveOccurence`. Each row compares an error and a status, but the number of occurrences is compared only after the whole table, when it must be 0. Take the row "absent, must be": it expects `ZYLSubdErrAbort` and status 0. If that call wrongly dropped an occurrence before raising, the row itself would still pass, and the failure would appear later under another name or not at all. With a `left` column, the same row also expects one occurrence to remain, and the fault is reported under its own name.

The null row has a similar weakness. It runs after "last one", when the edge holds nothing, so there is nothing that a wrong removal could damage. I keep it and put a null row first, while two occurrences are held: the error is `ZYLTopErrMissingObject` and `left` is 2. Two more rows pass `&first` again after its removal. With `mustBePresent` 0 the call gives status 1, and with 1 it raises, leaving one occurrence both times. Another asks for `&second` once nothing is left and expects the same abort. I do not add an absent occurrence with `mustBePresent` 0 on an empty edge, because I would want to check its status in the implementation first.

After the table the two occurrences are relinked, as their comment says they must be before they go, and only their number is checked. I add their order, `&first` and then `&second`, and a null passed to `LinkOccurence`, which must be refused with `ZYLTopErrMissingObject` and leave the count at 2. The relinking itself stays where it is, so both occurrences are still linked when the test ends.

I considered collecting all refusals in one new test, but most of them need the state that an existing test has already built, and placed next to the normal answer they are easier to read. Only the removal from a seam needs its own sequence. The new expectations rest on neighbouring checks and on the documented contracts of these functions, and they use only functions that the included headers already declare, so nothing else has to change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(side, 2);
   EXPECT_EQ(domain, nullptr);
   EXPECT_EQ(edges[0]->GetMatterSide(seamFace->GetCellInterface()), 2);
+  // On the triangle's border once: its side and the loop between them.
+  EXPECT_EQ(edges[0]->IsOnBorder(face->GetCellInterface(), &side, &domain), 1);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(domain, loop->GetDomainInterface());
+  EXPECT_EQ(edges[0]->GetMatterSide(face->GetCellInterface()), 1);
+  // No cell: on no border.
+  EXPECT_EQ(edges[0]->IsOnBorder(nullptr, &side, &domain), 0);
   // A closed edge used twice in one face is counted once.
   EXPECT_EQ(edges[0]->GetNbBoundedCells(body->GetBodyInterface()), 2u);
   EXPECT_EQ(edges[0]->GetSubdEdgesCount(), 3);
@@ -80,11 +87,61 @@
   EXPECT_EQ(edges[0]->GetSubdEdge(face, 2), inTriangle);
   EXPECT_EQ(edges[0]->GetSubdEdge(face, 1), inTriangle);
   EXPECT_EQ(edges[0]->GetSubdEdge(face, -1), nullptr);
+  // The triangle's loop turned: its one use answers on the other side.
+  loop->Invert();
+  EXPECT_EQ(edges[0]->GetSubdEdge(face, 2), inTriangle);
+  EXPECT_EQ(edges[0]->GetSubdEdge(face, 1), nullptr);
+  EXPECT_EQ(edges[0]->GetSubdEdge(face, -1), inTriangle);
+  loop->Invert();
+  EXPECT_EQ(edges[0]->GetSubdEdge(face, 1), inTriangle);
+  EXPECT_EQ(edges[0]->GetSubdEdge(seamFace, -1), along);
   EXPECT_EQ(edges[0]->GetSubdEdge(seamFace, 1), against);
   EXPECT_EQ(RaisedId([&, seamCell = seamFace] { edges[0]->GetSubdEdge(seamCell, 2); }), ZYLTopErrInvalid);
   edges[0]->SetUpwardLinksComputedForBody(active);
   ring->Invert();
   EXPECT_EQ(edges[0]->GetSubdEdge(seamFace, 1), along);
+}
+
+// A seam's uses taken out of their loop one by one: the one that stays is
+// found without naming its side; with none left the edge no longer bounds
+// the face, and the emptied loop takes a new use as its first.
+TEST_F(TriangleTest, SeamLosesItsUsesOneByOne) {
+  const auto [seamFace, ring, along, against] = MakeSeam(body, edges[0]);
+  ZYLSubdBoundingEdge* inTriangle = edges[0]->GetSubdEdge(face, 2);
+  ASSERT_NE(inTriangle, nullptr);
+  ASSERT_EQ(ring->GetNbRingUses(), 2);
+  EXPECT_EQ(ring->GetPosition(along), 0);
+  EXPECT_EQ(ring->GetPosition(against), 1);
+  EXPECT_EQ(ring->GetPosition(inTriangle), -1);  // of another loop
+  std::vector<ZYLSubdOccurence*> uses;
+  edges[0]->GetCopySubdEdges(uses);
+  EXPECT_EQ(uses.size(), 3u);
+  // One left: no longer ambiguous.
+  ring->RemoveUse(against);
+  EXPECT_EQ(ring->GetNbRingUses(), 1);
+  EXPECT_EQ(ring->GetPosition(along), 0);
+  EXPECT_EQ(ring->RetrieveEdge(1), nullptr);
+  edges[0]->GetCopySubdEdges(uses);  // emptied first
+  EXPECT_EQ(uses, (std::vector<ZYLSubdOccurence*>{inTriangle, along}));
+  EXPECT_EQ(edges[0]->GetSubdEdge(seamFace, 2), along);
+  short side = 0;
+  ZYLDomain* domain = nullptr;
+  EXPECT_EQ(edges[0]->IsOnBorder(seamFace->GetCellInterface(), &side, &domain), 1);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(domain, ring->GetDomainInterface());
+  // None left: the triangle alone is bounded.
+  ring->RemoveUse(along);
+  EXPECT_EQ(ring->GetNbRingUses(), 0);
+  EXPECT_EQ(ring->GetFirstEdge(), nullptr);
+  EXPECT_EQ(edges[0]->IsOnBorder(seamFace->GetCellInterface(), &side, &domain), 0);
+  EXPECT_EQ(edges[0]->GetNbBoundedCells(body->GetBodyInterface()), 1u);
+  EXPECT_EQ(edges[0]->GetSubdEdge(face, 2), inTriangle);
+  // A new use starts the ring again.
+  ZYLSubdEdgeCurve* again = ring->InsertEdgeImpl(edges[0], 0, -1, 1);
+  EXPECT_EQ(ring->GetFirstEdge(), again);
+  EXPECT_EQ(ring->GetPosition(again), 0);
+  EXPECT_EQ(edges[0]->GetSubdEdge(seamFace, 2), again);
+  EXPECT_EQ(again->GetSide(nullptr, 0), -1);
 }
 
 // The side given to a use turns its orientation against its loop: read
@@ -98,10 +155,11 @@
       edges[0]->SetSideOnFace(face, side);
       EXPECT_EQ(use->GetSide(nullptr, 0), side) << sense;
       EXPECT_EQ(edges[0]->GetSideOnFace(face), side) << sense;
+      const short orientation = use->GetOriVsEdgeDomain();
+      EXPECT_EQ(RaisedId([&] { use->SetSide(2); }), ZYLSubdErrInvalidBoolean) << sense << " " << side;
+      EXPECT_EQ(use->GetOriVsEdgeDomain(), orientation) << sense << " " << side;
+      EXPECT_EQ(use->GetSide(nullptr, 0), side) << sense;
     }
-  const short orientation = use->GetOriVsEdgeDomain();
-  EXPECT_EQ(RaisedId([&] { use->SetSide(2); }), ZYLSubdErrInvalidBoolean);
-  EXPECT_EQ(use->GetOriVsEdgeDomain(), orientation);
   loop->SetOriVsFace(1);
   edges[0]->SetSideOnFace(face, 1);
 }
@@ -145,24 +203,36 @@
     int mustBePresent;
     uint32_t error;
     int status;
+    int32_t left;  // the occurrences held after the call
   } rows[] = {
-      {"one left", &first, 1, 0, 1},
-      {"absent, may be", &stranger, 0, 0, 1},
-      {"absent, must be", &stranger, 1, ZYLSubdErrAbort, 0},
-      {"last one", &second, 1, 0, 2},
-      {"null", nullptr, 0, ZYLTopErrMissingObject, 0},
+      {"null, two held", nullptr, 1, ZYLTopErrMissingObject, 0, 2},
+      {"one left", &first, 1, 0, 1, 1},
+      {"removed before, may be absent", &first, 0, 0, 1, 1},
+      {"removed before, must be present", &first, 1, ZYLSubdErrAbort, 0, 1},
+      {"absent, may be", &stranger, 0, 0, 1, 1},
+      {"absent, must be", &stranger, 1, ZYLSubdErrAbort, 0, 1},
+      {"last one", &second, 1, 0, 2, 0},
+      {"none held, must be present", &second, 1, ZYLSubdErrAbort, 0, 0},
+      {"null", nullptr, 0, ZYLTopErrMissingObject, 0, 0},
   };
   for (const auto& row : rows) {
     int status = 0;
     EXPECT_EQ(RaisedId([&] { status = edge->RemoveOccurence(row.occurrence, row.mustBePresent); }), row.error)
         << row.name;
     EXPECT_EQ(status, row.status) << row.name;
+    EXPECT_EQ(edge->GetNbOccurences(), row.left) << row.name;
   }
   EXPECT_EQ(edge->GetNbOccurences(), 0);
   // The occurrences still name their class: relink before they go.
   edge->LinkOccurence(&first);
   edge->LinkOccurence(&second);
   EXPECT_EQ(edge->GetNbOccurences(), 2);
+  std::vector<ZYLSubdOccurence*> relinked;
+  edge->GetCopySubdEdges(relinked);
+  EXPECT_EQ(relinked, (std::vector<ZYLSubdOccurence*>{&first, &second}));
+  // No occurrence to link: refused, the two stay.
+  EXPECT_EQ(RaisedId([&] { edge->LinkOccurence(nullptr); }), ZYLTopErrMissingObject);
+  EXPECT_EQ(edge->GetNbOccurences(), 2);
 }
 
 }  // namespace
